The commands that turn the selection into character references and back leave some things as they are without saying so. Reading "caf&eacute; &nosuch;" gives "café &nosuch;" and no word about the second reference. For a selection of just "&#0;" the status bar claims there is no character reference, though the user is looking at one. Writing references likewise passes over a control character such as U+0085 in silence. When something like this is left, the status bar should name the first such reference or character, so that the user knows what to correct. The converted text stays the same.

The three handlers hand ConvertSelection a conversion and one fixed text for the case where nothing changes. The conversions themselves are careful: FromReferences leaves an unknown name or an impossible number as written, and ToReferences leaves the C1 controls and a lone surrogate half, because no reference stands for them. That caution is right, but the user never hears of it.

There are two ways in which this goes wrong. If part of the selection converts, the Unchanged text does not apply, since it is meant only for a result equal to the selection. The remainder is then left without a word. If nothing converts, the text shown is the general one, and for "&#0;" it reads "The selection holds no character reference to read". That is misleading, because the selection does hold something written as a reference; it just cannot be read.

Take "caf&eacute; &nosuch;" under Convert from References. Today the text becomes "café &nosuch;" and the handler has nothing more to say. With the change the text is the same, and the status bar says "&nosuch; cannot be read as a character and is left as it is". For "&#0;" alone the text still does not change, but that same sentence, naming "&#0;", takes the place of the general one.

In the other direction, a selection of "é" followed by U+0085 becomes "&eacute;" followed by the same control character. The control character is invisible in most fonts, so the user has little chance of noticing it. The new message is "U+0085 has no reference and is left as it is". I give the code point and not the character itself, because a control character or half a surrogate pair would show as nothing useful in a status bar.

Finding what ToReferences left is simple. It writes references in ASCII and converts every character from U+00A0 up, so any unit of 0x80 or above in its result is one it could not write. FirstUnwritten therefore looks at the converted text and needs no copy of the rules about which characters qualify. If those rules ever change, the note follows them.

Reading is different, because the converted text cannot be searched for leftovers. "&amp;lt;" correctly becomes "&lt;", which looks like an unread reference although it is the proper result. FirstUnread therefore scans the original text. It takes each stretch from "&" through an optional "#" and ASCII letters or digits to ";", and passes that stretch alone to FromReferences. If it comes back equal, it was not read. In "&amp;lt;" the only candidate is "&amp;", which reads as "&", so no note appears. Again the parser decides, and the scan holds no list of names or numeric limits.

I require the closing ";" on purpose. A bare "&lang" in an address such as "?a=1&lang=en" is an ordinary parameter, and warning about it would be noise. A script expression such as "a&b;" does give a note about "&b;", which I accept: it has the form of a reference, and it is indeed left alone. A scan by hand also suits this better than QRegularExpression, which checks its subject for valid UTF-16 and would find nothing in a line that holds a lone surrogate.

The other option is to let ConvertSelection report what was left, but its declaration in THtmlForm takes a function from QString to QString and one text, and I do not want to widen that for two messages. Instead each handler's lambda records the first leftover in a local string, and the handler calls ShowNote afterwards if that string is not empty. In the case where nothing changed, ShowNote then runs twice in a row and the more exact note should be the one that stays. With no selection there is no line to convert, so the string remains empty and the existing request to select text stands.

Recording the first leftover this way depends on Convert running over the lines in their order, so I state that in the comment above ConvertSelection, where somebody reordering the work would read it. The comment at the top of the file also says that the status bar speaks only where there is nothing to do, so it has to mention the new case. I name one leftover and not all of them: a status bar has little room, and the user can correct it and run the command again to learn of the next.

Tests should pin both the text and Note(). "caf&eacute; &nosuch;" should give the converted text and the note naming "&nosuch;"; "&#0;" should stay and be named; "&amp;lt;" should become "&lt;" with no new note; and plain words should still give the existing general text. With two unreadable references on different lines, the upper one should be named. For writing, U+0085 beside "é" should be checked in both the named and the numeric style. If an existing test expects the general text for a selection like "&#0;", it still has to be checked against the new wording.

@@ -1,7 +1,8 @@
 // The Edit menu's commands that write the selected characters as character
 // references ("é" as "&eacute;" or "&#xE9;") and the references in the
 // selection as the characters they stand for. Each is one undo step, and
-// where there is nothing to do the status bar says so.
+// where there is nothing to do the status bar says so; where a command has to
+// leave a character or a reference as it is, it names the first one.
 #include <QStatusBar>
 #include <QTextCursor>
 
@@ -16,29 +17,82 @@
     return {reinterpret_cast<const char16_t*>(Text.utf16()), static_cast<size_t>(Text.size())};
 }
 
+// The first character that ToReferences left in Converted for want of a
+// reference, as "U+0085", or empty: all else it gives is ASCII.
+QString FirstUnwritten(const QString& Converted)
+{
+    for (const QChar Unit : Converted) {
+        if (Unit.unicode() >= 0x80)
+            return "U+" + QString::number(static_cast<uint>(Unit.unicode()), 16).toUpper().rightJustified(4, u'0');
+    }
+    return {};
+}
+
+// The first of Text's references, each from its "&" to its ";", that
+// FromReferences leaves as written, or empty. Text is the text before the
+// conversion: behind it, the "&lt;" that "&amp;lt;" gave would look unread.
+QString FirstUnread(const QString& Text)
+{
+    const auto InName = [](QChar Unit) {
+        const int Lower = Unit.unicode() | 0x20;
+        return (Unit >= u'0' && Unit <= u'9') || (Lower >= 'a' && Lower <= 'z');
+    };
+    for (qsizetype Start = Text.indexOf(u'&'); Start >= 0; Start = Text.indexOf(u'&', Start + 1)) {
+        const qsizetype Name = Start + (Text.mid(Start + 1, 1) == u"#" ? 2 : 1);
+        qsizetype End = Name;
+        while (End < Text.size() && InName(Text[End]))
+            ++End;
+        if (End == Name || End == Text.size() || Text[End] != u';')
+            continue;
+        const QString Reference = Text.mid(Start, End + 1 - Start);
+        if (QString::fromStdU16String(FromReferences(View(Reference))) == Reference)
+            return Reference;
+    }
+    return {};
+}
+
 } // namespace
 
 void THtmlForm::EditToNamedReferences1Execute(QObject*)
 {
-    ConvertSelection([](const QString& Text) {
-        return QString::fromStdU16String(ToReferences(View(Text), TReferenceStyle::Named));
+    QString Left;
+    ConvertSelection([&Left](const QString& Text) {
+        const QString Converted = QString::fromStdU16String(ToReferences(View(Text), TReferenceStyle::Named));
+        if (Left.isEmpty())
+            Left = FirstUnwritten(Converted);
+        return Converted;
     }, tr("The selection holds no character to write as a reference"));
+    if (!Left.isEmpty())
+        ShowNote(tr("%1 has no reference and is left as it is").arg(Left));
 }
 
 void THtmlForm::EditToNumericReferences1Execute(QObject*)
 {
-    ConvertSelection([](const QString& Text) {
-        return QString::fromStdU16String(ToReferences(View(Text), TReferenceStyle::Numeric));
+    QString Left;
+    ConvertSelection([&Left](const QString& Text) {
+        const QString Converted = QString::fromStdU16String(ToReferences(View(Text), TReferenceStyle::Numeric));
+        if (Left.isEmpty())
+            Left = FirstUnwritten(Converted);
+        return Converted;
     }, tr("The selection holds no character to write as a reference"));
+    if (!Left.isEmpty())
+        ShowNote(tr("%1 has no reference and is left as it is").arg(Left));
 }
 
 void THtmlForm::EditFromReferences1Execute(QObject*)
 {
-    ConvertSelection([](const QString& Text) { return QString::fromStdU16String(FromReferences(View(Text))); },
-                     tr("The selection holds no character reference to read"));
+    QString Left;
+    ConvertSelection([&Left](const QString& Text) {
+        if (Left.isEmpty())
+            Left = FirstUnread(Text);
+        return QString::fromStdU16String(FromReferences(View(Text)));
+    }, tr("The selection holds no character reference to read"));
+    if (!Left.isEmpty())
+        ShowNote(tr("%1 cannot be read as a character and is left as it is").arg(Left));
 }
 
-// Convert rewrites each line of the selection alone (no conversion here
+// Convert runs once for each line of the selection, from the first to the
+// last, and rewrites that line alone (no conversion here
 // reads or writes a line break across lines); of a line, only the stretch
 // from its first changed character to its last is replaced, so that the rest
 // keeps its place and looks. The selection then holds the converted text.
